The deskew tests say that a page is left as it was after a failed, stopped or measuring-only call, or when no turn is needed. They back this with the stored pixel bytes, and in the failure sweeps also the width. A call that swapped the palette, changed the viewing perspective or altered the sample range would still pass, although the page would look different to its owner. These checks should also cover the record's visible properties and the palette, and allow the documented settling of an unset HighBit. The line-method, prefilter and check-function measurements should verify the page as well.

The weak point is what these tests mean by an unchanged page. In `page_unchanged` the check after a failed run is that `Width` is 320 and that `bytes()` equals the vector stored by `sweep_page`. `detect_on_skewed`, the blank page test, the narrow strips test and the negligible angle test compare only `bytes()`. Those bytes are raw stored values, and for a 1-bit page they are palette indices, so they do not say what the page looks like.

This matters because of how the correction works. A 1-bit page can be rotated as 8-bit gray and thresholded back with its palette, and the finished image is then moved into the caller's record together with its depth, order, palette and sample range. If a failure on that route left part of the record behind, the pixels could still be intact. The sweeps exist to catch exactly that kind of half-finished state, and at present they look at the part least likely to reveal it.

A concrete case is the sweep page, which is 320 x 200 at 1 bit with the palette white, black. Suppose a failed allocation left it with the palette black, white and the rows untouched. `Width` is still 320 and `bytes()` still matches, so the present `page_unchanged` passes, although all the paper now reads as ink. With the palette compared, entry 0 has `rgbRed` 0 where 255 is expected, and the run fails with the index of the entry.

A second case is the perspective. If a measuring call set `ViewPerspective` from 1 to 4 and did not restore it, the stored rows would be the same and `detect_on_skewed` would accept the page. Under the new comparison the expectation is 1, the value found is 4, and the test fails. The mirrored perspective matters to this operation because the sign of the angle depends on it.

I want one description of a page that all these tests share, rather than a longer list of expectations in each. `PageState` holds a copy of the record, a copy of the palette entries and the stored bytes. `page_state` takes it and `expect_unchanged` compares a page with it. The record copy still contains the pointers of the live bitmap, but nothing follows them, and the palette is copied out separately because the operation could free or rewrite the original.

Comparing the two records with `memcmp` is the tempting short form, but I reject it. The record contains reserved kernel fields and pointers whose values are not promised to a caller, and a failure would only say that some byte differs. Naming the fields keeps the checks on documented properties and makes a failure readable.

The fields I pick are the ones that a replaced image would bring with it, plus those a caller reads directly. They are the dimensions, `BitsPerPixel`, `BytesPerLine`, `Order`, `ViewPerspective`, `Flags`, the two resolutions, `LowBit`, `HighBit`, `MinVal` and `MaxVal`. `Height` is already covered indirectly, because `bytes()` has `BytesPerLine` times `Height` elements, but an explicit comparison gives a clearer message.

`HighBit` needs care. The public header documents one exception to the unchanged page: a `HighBit` of -1 becomes `BitsPerPixel` - 1 whatever the result. Pages of 1 bit in BGR order start with -1, so a plain equality could fail on correct code. The helper therefore expects 0 for such a page and expects any other starting value to be kept, so an 8-bit gray page that starts with 7 must still have 7 afterwards. Skipping the field would be simpler, but it would give up a documented rule.

The sweep page also has default resolutions, which I expect to be 300 dpi in both directions. A record that had been rebuilt from defaults would then pass a comparison of `XResolution` and `YResolution`. I give the page 240 and 120 before the state is taken, so that both the loss of the values and an exchange of the two would show. The white, black palette already differs from the kernel's default of black, white.

The sweep check receives the number of the run but ignores it. Now that there are many expectations inside the helper, a failure without that number would be hard to place, so `page_unchanged` puts it into a trace. The literal width check stays, since it also confirms that the setup produced the intended page. In the strips test a trace with the dimensions serves the same purpose and replaces the suffixes repeated on the separate assertions.

`measure` is another gap. Its comment says that it leaves the page alone, and nothing there verifies that. It runs on pages that have just been corrected and on one with `ViewPerspective` 4, so checking it there covers states that `detect_on_skewed` does not produce. The line method and prefilter tests also use `DESKEW_DETECT_ONLY` without looking at the page afterwards. They take measuring routes of their own, so each gets the same comparison.

The negligible angle test needs two different questions answered. After the call with `DESKEW_SKIP_NEGLIGIBLE` the whole page has to be as before, so it uses the full comparison. After the `DESKEW_ROTATE` call the page has to have turned, and there only the pixels are of interest, so the inequality is against `before.pixels`. The check that the skipped call still reports a negative angle remains.

On cost, the state reads each row once more and copies at most 256 palette entries, which is small next to a deskew. In the sweeps it is taken during setup and compared after the call has returned, so it does not take part in the counted allocations of the call. The existing byte comparison is part of the new helper, so no test accepts anything that it refuses today.

What the tests should pin down is therefore the documented promise as a caller experiences it: same pixels, same colours, same interpretation of the samples, with the settled `HighBit` as the single exception. I do not expect any of these checks to fail with the library as documented. They make a later mistake in restoring a record visible, where the pixel bytes alone would hide it.

@@ -68,10 +68,53 @@
     ASSERT_EQ(KernelRotateBitmap(b.get(), angle, 0, RGB(255, 255, 255)), SUCCESS);
 }
 
+// What a caller can tell about a page: the fields of its record, its palette and its pixels.
+// The pointers in the copied record still belong to the page and are never followed.
+struct PageState {
+    BitmapHandle record;
+    std::vector<RGBQUAD> palette;
+    std::vector<uint8_t> pixels;
+};
+
+PageState page_state(TestBitmap& b) {
+    PageState s{*b, {}, b.bytes()};
+    if (b->Palette) s.palette.assign(b->Palette, b->Palette + b->ColorCount);
+    return s;
+}
+
+// Equal pixel bytes are not enough: under another palette, perspective or sample range the same
+// bytes are a different page.
+void expect_unchanged(TestBitmap& b, const PageState& before) {
+    const PageState now = page_state(b);
+    const BitmapHandle& was = before.record;
+    EXPECT_EQ(now.record.Width, was.Width);
+    EXPECT_EQ(now.record.Height, was.Height);
+    EXPECT_EQ(now.record.BitsPerPixel, was.BitsPerPixel);
+    EXPECT_EQ(now.record.BytesPerLine, was.BytesPerLine);
+    EXPECT_EQ(now.record.Order, was.Order);
+    EXPECT_EQ(now.record.ViewPerspective, was.ViewPerspective);
+    EXPECT_EQ(now.record.Flags, was.Flags);
+    EXPECT_EQ(now.record.XResolution, was.XResolution);
+    EXPECT_EQ(now.record.YResolution, was.YResolution);
+    EXPECT_EQ(now.record.LowBit, was.LowBit);
+    // The one documented exception: a HighBit of -1 is settled whatever the result of the call.
+    EXPECT_EQ(now.record.HighBit, was.HighBit == -1 ? was.BitsPerPixel - 1 : was.HighBit);
+    EXPECT_EQ(now.record.MinVal, was.MinVal);
+    EXPECT_EQ(now.record.MaxVal, was.MaxVal);
+    EXPECT_EQ(now.pixels, before.pixels);
+    // Last, because the loop below needs palettes of the same size.
+    ASSERT_EQ(now.palette.size(), before.palette.size());
+    for (size_t i = 0; i < now.palette.size(); ++i) {
+        EXPECT_EQ(now.palette[i].rgbRed, before.palette[i].rgbRed) << "palette entry " << i;
+        EXPECT_EQ(now.palette[i].rgbGreen, before.palette[i].rgbGreen) << "palette entry " << i;
+        EXPECT_EQ(now.palette[i].rgbBlue, before.palette[i].rgbBlue) << "palette entry " << i;
+    }
+}
+
 // The page of the failure sweeps and the check that a failed run left it as it was.
 struct SweepPage {
     TestBitmap b;
-    std::vector<uint8_t> before;
+    PageState before;
 };
 // Makes a new page for each run of a sweep. It is small because the sweep repeats the whole deskew
 // for each allocation, and it is skewed by 5 degrees so that there is something to measure and
@@ -79,14 +122,19 @@
 std::unique_ptr<SweepPage> sweep_page() {
     auto s = std::make_unique<SweepPage>();
     skewed_page(s->b, 320, 200, 1, 500, KERNEL_MEMORY_ROWS_ONLY);
-    s->before = s->b.bytes();
+    // Neither the default of 300 dpi nor equal to each other, so that a record rebuilt from
+    // defaults or with the two exchanged is noticed.
+    s->b->XResolution = 240;
+    s->b->YResolution = 120;
+    s->before = page_state(s->b);
     return s;
 }
-// The unnamed int is there to fit the signature the sweeps call. Comparing all the bytes means
-// that a correction must not reach the page until nothing can fail any more.
-void page_unchanged(SweepPage& s, int) {
+// The sweeps pass the number of the run. Comparing the record, the palette and all the bytes
+// means that a correction must not reach the page until nothing can fail any more.
+void page_unchanged(SweepPage& s, int k) {
+    SCOPED_TRACE(testing::Message() << "run " << k);
     EXPECT_EQ(s.b->Width, 320);
-    EXPECT_EQ(s.b.bytes(), s.before);
+    expect_unchanged(s.b, s.before);
 }
 
 // One offset step of the measurement near the angle, in hundredths of a degree, and a little.
@@ -105,12 +153,12 @@
 int detect_on_skewed(int bits, int skew, Detect detect) {
     TestBitmap b;
     skewed_page(b, 1300, 700, bits, skew);
-    const std::vector<uint8_t> before = b.bytes();
+    const PageState before = page_state(b);
     // Lies far outside any angle the tests accept, so a detector that reports success without
     // writing the angle is caught by the caller's EXPECT_NEAR.
     int angle = 12345;
     EXPECT_EQ(detect(b.get(), &angle), SUCCESS);
-    EXPECT_EQ(b.bytes(), before);
+    expect_unchanged(b, before);
     return angle;
 }
 
@@ -145,12 +193,14 @@
                                     std::to_string(std::abs(i.param.angle));
                          });
 
-// Measures through the check function and leaves the page alone, so it can also judge a page that
-// Q_DeskewBitmap has just corrected. The 99999 would fail any comparison if the angle were not
-// written.
+// Measures through the check function, which has to leave the page alone, so it can also judge a
+// page that Q_DeskewBitmap has just corrected. The 99999 would fail any comparison if the angle
+// were not written.
 int measure(TestBitmap& b) {
+    const PageState before = page_state(b);
     int angle = 99999;
     EXPECT_EQ(Q_DeskewCheckBitmap(b.get(), &angle, 0, DESKEW_DETECT_ONLY), SUCCESS);
+    expect_unchanged(b, before);
     return angle;
 }
 
@@ -214,13 +264,14 @@
                                      bits == 1 ? ORDER_BGR : ORDER_GRAY, nullptr, TOP_LEFT, nullptr),
                   SUCCESS);
         ASSERT_EQ(FillBitmap(b.get(), RGB(255, 255, 255)), SUCCESS);
-        const std::vector<uint8_t> before = b.bytes();
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const PageState before = page_state(b);
         int angle = 777;
         // The fill colour is black on purpose: if the page were turned even slightly, black
-        // corners would appear and the byte comparison would fail.
+        // corners would appear and the comparison of the pixels would fail.
         ASSERT_EQ(Q_DeskewBitmap(b.get(), &angle, 0, DESKEW_ROTATE), SUCCESS);
         EXPECT_EQ(angle, 0);
-        EXPECT_EQ(b.bytes(), before);
+        expect_unchanged(b, before);
     }
 }
 
@@ -241,11 +292,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if ((w > h ? x : y) / 20 % 2) b.set(x, y, 1);
-        const std::vector<uint8_t> before = b.bytes();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const PageState before = page_state(b);
         int angle = 777;
-        ASSERT_EQ(Q_DeskewBitmap(b.get(), &angle, 0, DESKEW_ROTATE), SUCCESS) << w << " x " << h;
-        EXPECT_EQ(angle, 0) << w << " x " << h;
-        EXPECT_EQ(b.bytes(), before) << w << " x " << h;
+        ASSERT_EQ(Q_DeskewBitmap(b.get(), &angle, 0, DESKEW_ROTATE), SUCCESS);
+        EXPECT_EQ(angle, 0);
+        expect_unchanged(b, before);
     }
 }
 
@@ -264,17 +316,17 @@
     // tan 0.3 degree is 0.00524, and times 1000 / 1400 that gives 0.0037, under the limit. A tall
     // page is used because the ratio of width to height lowers the value.
     skewed_page(b, 1000, 1400, 1, 30);
-    const std::vector<uint8_t> before = b.bytes();
+    const PageState before = page_state(b);
     int angle = 0;
     ASSERT_EQ(Q_DeskewBitmap(b.get(), &angle, RGB(255, 255, 255), DESKEW_SKIP_NEGLIGIBLE), SUCCESS);
     // The turn is skipped but the measurement is not: the angle is still reported, with the sign
     // opposite to the skew.
     EXPECT_LT(angle, 0);
-    EXPECT_EQ(b.bytes(), before);
+    expect_unchanged(b, before);
     ASSERT_EQ(Q_DeskewBitmap(b.get(), &angle, RGB(255, 255, 255), DESKEW_ROTATE), SUCCESS);
     // The counterpart without the skip flag. It turns the same page, which shows that the flag,
-    // not a failed measurement, kept the bytes the same above.
-    EXPECT_NE(b.bytes(), before);
+    // not a failed measurement, kept the page the same above.
+    EXPECT_NE(b.bytes(), before.pixels);
 }
 
 // Both calls pass black as the fill colour. DESKEW_COLOR_FILL has to use it, while
@@ -726,10 +778,13 @@
         // At 4.5 degrees the ends of a rule move by about 27 rows, so the outermost rules still
         // lie wholly on the 600 rows of the page.
         ASSERT_EQ(KernelRotateBitmap(b.get(), skew, 0, RGB(255, 255, 255)), SUCCESS);
+        const PageState before = page_state(b);
         int angle = 0;
         ASSERT_EQ(Q_DeskewBitmap(b.get(), &angle, RGB(255, 255, 255), DESKEW_LINE_METHOD | DESKEW_DETECT_ONLY),
                   SUCCESS);
         EXPECT_NEAR(angle, -skew, 25) << skew;
+        // Following the lines is a measuring route of its own and must not touch the page either.
+        expect_unchanged(b, before);
     }
 }
 
@@ -739,9 +794,12 @@
     for (int bits : {1, 8}) {
         TestBitmap b;
         skewed_page(b, 1300, 700, bits, -350);
+        const PageState before = page_state(b);
         int angle = 0;
         ASSERT_EQ(Q_DeskewBitmap(b.get(), &angle, 0, DESKEW_PREFILTER | DESKEW_DETECT_ONLY), SUCCESS);
         EXPECT_NEAR(angle, 350, step_at(350)) << bits;
+        // The filter cleans the measuring copy, never the page itself.
+        expect_unchanged(b, before);
     }
 }
 
